The folder list tests check only part of what FolderEntries returns. They skip entries of the other kind, and the expected subfolder depth is counted from the same list that is being checked. A list with its levels missing for a real folder, or with levels placed after subfolders, would still pass. The tests should hold the list to its documented shape: levels from the root down, then the subfolders one step deeper. They should also cover a folder that contains no subfolders and a folder that does not exist, because the game's folder list depends on that shape.

FolderEntries promises a list with a definite shape. It starts with one Level entry per step of the path, from the root down, and then gives the Subfolder entries. The two tests that exercise it, folderLevels and subfolders, each look at one kind and pass over the other with a continue. Neither of them looks at how the two kinds are arranged in relation to each other.

The worst spot is the depth check in subfolders. It counts the Level entries in the returned list with std::count_if, and then compares each subfolder's depth with that count. The expected value therefore comes from the result under test. If the list is wrong about its levels and its depths are wrong in the same way, the two errors agree and the check passes.

A concrete case shows this. Suppose the directory is /tmp/t and FolderEntries returns no levels at all, only the eight subfolders with depth 0. In the present lines levels is 0, every entry.depth equals 0, every path is the directory plus a slash plus the name, and the names are in the expected order. The test passes, although the rows for /, /tmp and /tmp/t are missing.

The correct list for /tmp/t has those three levels at depths 0, 1 and 2, and the subfolders at depth 3. If the expected levels are worked out from the path, the first expected line is "level 0 / at /". The faulty list begins with "subfolder 0 %s%n at /tmp/t/%s%n" instead, so the comparison fails at the first entry.

folderLevels has the matching gap from the other side. It collects paths, names and depths of Level entries and ignores everything else. Take the row for "/" and imagine a list that puts a subfolder in front of the root's own entry. The present loop skips the subfolder, finds the level "/" at depth 0, and passes. The folder list would show its rows in the wrong order and no check would notice.

For subfolders I want to compare the complete list with a complete expected list. That needs the expected levels for a temporary folder whose path is not known in advance, so a small helper has to derive them from the path string. levelsOf starts with the root entry and then takes one longer prefix at each slash, named by its last component. It never calls FolderEntries, so the result can no longer confirm itself.

I considered keeping the filter and adding a check that levels is greater than zero. That would catch the empty case only. A list that lost one middle level and shifted its depths to match would still pass, and so would a list with the levels at the end. Comparing everything covers all of these with one check, and it also makes the count unnecessary.

FolderEntry has a defaulted operator==, so I could compare the two vectors directly. The drawback is the failure message: QTest has no text form for FolderEntry, so it would probably say only that the values differ. Turning each entry into a line with its kind, depth, name and path lets QCOMPARE on two QStringList values point at the first differing entry and show both sides. All four fields are in the line, so apart from bytes that do not decode as text, the comparison is as strict as comparing the structs.

The names in that text need some care, because one fixture folder is called "%s%n". I use arg only for the kind and the depth, and append the name and the path by concatenation. No file name is then ever treated as part of a format, whatever characters it contains.

In folderLevels I cannot compare the whole list, because the row for "/" lists whatever folders the machine has at its root. What does hold on any machine is the arrangement: once a subfolder has appeared, no level may follow, and each subfolder's depth equals the number of levels in the row. For "/" that depth is 1, since paths holds one element. I leave the literal paths and names of the rows in charge of the levels themselves, which also keeps levelsOf from being the only authority on them.

I do not check the path of subfolders at the real root. The expected spelling is probably "/" followed by the name, but the fixture has no control over that folder. A check of order and depth is as far as I can go there without depending on the machine.

Two cases follow from the header's contract and deserve a check of their own. A folder that holds only a plain file has no subfolders, so its list must end at the last level. A folder that does not exist has no content that can be read, and the contract says such a folder lists none. Its levels should still be there, because they come from the path alone. In both cases the expected list is exactly levelsOf for the path.

For the missing folder I use a name below a fresh temporary folder and not a fixed path at the root. Nothing on the machine can then happen to exist there. With /tmp/t as the temporary folder, the missing path /tmp/t/nowhere gives four levels at depths 0 to 3 and nothing after them. The canonical path is used for both, as the subfolders test already does.

The names, paths and depths checked in subfolders today all remain, because they become fields of the expected entries, and the sort order is the order in which I append them. The std::count_if call goes away, and with it a dependence on an algorithm header that the tests probably receive only indirectly. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. All of this lives in the tests, so the program behaves as before, and the new checks expect only what the declared contract already states.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane;
 using namespace SkinFixture;
@@ -59,6 +62,38 @@
     // Changes the process-wide current directory, which ContainsSkinFile and relative
     // enterDirectory targets work from.
     return QDir::setCurrent(folder.path());
+}
+
+// The Level entries expected for an absolute folder path below the root. They are worked out from
+// the path alone, so that a list FolderEntries returns is never checked against itself.
+std::vector<FolderEntry> levelsOf(const std::string &directory)
+{
+    std::vector<FolderEntry> levels;
+    levels.push_back({FolderEntry::Kind::Level, "/", "/", 0});
+    // Each turn adds the prefix that ends before the next slash, or the whole path at the end.
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t next = directory.find('/', slash + 1);
+        const std::string name = directory.substr(slash + 1, next - slash - 1);
+        const int depth = static_cast<int>(levels.size());
+        levels.push_back({FolderEntry::Kind::Level, directory.substr(0, next), name, depth});
+        slash = next;
+    }
+    return levels;
+}
+
+// Every field of each entry as one line of text, so that a failed comparison shows the first
+// entry that differs.
+QStringList described(const std::vector<FolderEntry> &entries)
+{
+    QStringList lines;
+    for (const FolderEntry &entry : entries) {
+        const QString kind = entry.kind == FolderEntry::Kind::Level ? "level" : "subfolder";
+        // Names and paths are appended, not formatted in, since they may hold percent signs.
+        lines << QString("%1 %2 ").arg(kind).arg(entry.depth) + QString::fromStdString(entry.name)
+                     + " at " + QString::fromStdString(entry.path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +114,7 @@
     void folderLevels_data();
     void folderLevels();
     void subfolders();
+    void noSubfolders();
 };
 
 // SkinFilePath joins directory and file name with one slash and nothing more, without normalising:
@@ -259,10 +295,16 @@
     QStringList gotPaths;
     QStringList gotNames;
     QList<int> depths;
+    bool subfolderSeen = false;
     for (const FolderEntry &entry : FolderEntries(directory.toStdString())) {
-        // Only Level entries are checked here; every other kind is skipped.
-        if (entry.kind != FolderEntry::Kind::Level)
+        // Which subfolders the root has depends on the machine, so only their place is checked:
+        // after all the levels and one step deeper than the last.
+        if (entry.kind != FolderEntry::Kind::Level) {
+            QCOMPARE(entry.depth, static_cast<int>(paths.size()));
+            subfolderSeen = true;
             continue;
+        }
+        QVERIFY2(!subfolderSeen, "a level is listed after a subfolder");
         gotPaths << QString::fromStdString(entry.path);
         gotNames << QString::fromStdString(entry.name);
         depths << entry.depth;
@@ -286,24 +328,32 @@
     // canonicalPath resolves symbolic links and dot segments in the temporary folder's path.
     const std::string directory = bytes(QDir(folder.path()).canonicalPath());
 
-    const std::vector<FolderEntry> entries = FolderEntries(directory);
-    const auto levels = std::count_if(entries.begin(), entries.end(), [](const FolderEntry &e) {
-        return e.kind == FolderEntry::Kind::Level;
-    });
-    QStringList names;
-    for (const FolderEntry &entry : entries) {
-        if (entry.kind != FolderEntry::Kind::Subfolder)
-            continue;
-        names << QString::fromStdString(entry.name);
-        // Each subfolder's path is the directory, a slash and its name.
-        QCOMPARE(entry.path, directory + "/" + entry.name);
-        // Levels take depths 0 to n-1, so subfolders sit at depth n, the count of Level entries.
-        QCOMPARE(entry.depth, static_cast<int>(levels));
-    }
+    std::vector<FolderEntry> expected = levelsOf(directory);
+    // Levels take depths 0 to n-1, so subfolders sit at depth n, the count of expected levels.
+    const int depth = static_cast<int>(expected.size());
     // Names sort without regard to case, so Delta follows beta. "%s%n" and ".hidden" come first
     // because '%' and '.' sort before letters.
-    QCOMPARE(names, (QStringList{"%s%n", ".hidden", "Alpha", "beta", "Delta", "epsilon",
-                                 "epsilon.target", "gamma"}));
+    for (const char *name : {"%s%n", ".hidden", "Alpha", "beta", "Delta", "epsilon",
+                             "epsilon.target", "gamma"}) {
+        // Each subfolder's path is the directory, a slash and its name.
+        expected.push_back({FolderEntry::Kind::Subfolder, directory + "/" + name, name, depth});
+    }
+    // The whole list is compared, so a missing level or a level among the subfolders fails too.
+    QCOMPARE(described(FolderEntries(directory)), described(expected));
+}
+
+// With no folder inside the directory, or no directory there at all, the list ends at the last
+// level.
+void SkinRulesTest::noSubfolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(make(folder.filePath("a file"), Entry::File));
+    const std::string directory = bytes(QDir(folder.path()).canonicalPath());
+    QCOMPARE(described(FolderEntries(directory)), described(levelsOf(directory)));
+
+    // This folder is never made, so it has no content to read; its levels are listed all the same.
+    const std::string missing = directory + "/nowhere";
+    QCOMPARE(described(FolderEntries(missing)), described(levelsOf(missing)));
 }
 
 QTEST_GUILESS_MAIN(SkinRulesTest)
